Once the operation list has been narrowed, nothing brings the full list back in one step. Opening an operation from the stock lists leaves its registration number in the filter, so later queries keep to that number until someone empties the field by hand. Add a "Filtreleri Temizle" command that returns every list filter and the sort order to what the window opens with, then fetches the list. Offer it beside the Sorgula button, in the İşlemler menu with Shift+F7, and in the grid's context menu. From another page, the menu command should show the operation list first. The current operation should stay current if the new list contains it.

The operation list is filtered by two dates, four radio groups and five text fields, and Sorgula reads all of them each time. The program can narrow the list itself: when IslemAc does not find the operation, it puts tescilNo into edTescilNo, clears edSayimTutanakNo and edGumrukTutanakNo, and calls Sorgula. Nothing there takes the number out again once the editor has been opened.

The number is a stronger filter than it looks. The declaration of ListeSorgusu says that the statement uses the identifier filters when any of them holds text, and the range filters otherwise. While a number stays in edTescilNo, changing the dates or the direction therefore has no effect on the rows. The user has to notice the leftover text, empty the field and query again. After a longer search there can be eleven controls to put right.

Take IslemAc(42, "A-17") called from the stock page while operation 42 is not in the list. edTescilNo becomes "A-17" and the list holds the operations matching that number. Today, pressing the Sorgula button afterwards runs the same search again, because the field still says "A-17". With the new command, the field becomes empty, the opening filters return, and the next fetch is the ordinary list.

The target state already has a definition. ListeSorgusu.h declares VarsayilanListeFiltresi, described as the list's filters when the window opens on a given day: record time over the last 30 days, both directions, newest file numbers first. I use it with sys::Clock::today() instead of writing a third set of literal defaults, and the clock keeps the result fixed under test. I still have to check that its start date is the same day that the window sets when it opens. The comment on the declaration promises that, but the two are separate pieces of code.

What is missing is a way to write a ListeFiltresi into the controls, the reverse of filtre(). I put that in a file-local function, filtreyiGoster, which handles the same eleven values. The enum values go back as indices through int(), because each enum value is the index of its entry in the radio group. Keeping the function in an anonymous namespace avoids touching the class declaration, and it can work from outside the class because the controls are public members.

A choice in a radio group runs the query at once, so I have to be sure that resetting four groups does not run four queries. RadioGroup documents that chosen is emitted only when the user picks another item, so setItemIndex does not trigger the connected lambda. The command therefore calls Sorgula exactly once, after all the values are in place. Going through Sorgula also means that the stored filters behind the export heading should follow the reset in the usual way.

Reopening the dataset would normally lose the user's place. Someone who arrived from the stock list and clears the number probably wants to see the same operation among its neighbours. I read ANTBEYANNAMEID from the current row before the reset and call locate with it after the fetch, as IslemAc already does with the same field. If operation 42 falls inside the default range, it is current again. If it is older, locate returns false and the result is ignored, because its absence from the default list is a normal outcome and not an error. When the list is closed or empty beforehand, there is no key to read and no locate call.

The button goes directly under btnSorgula, since both act on the filters. One detail needs care there. A DateEdit takes its typed text when it loses the focus and refuses text that is not a day with a message. If a click on the new button took the focus, a user with "32.01" in a date field would get that refusal while trying to throw the text away. With Qt::TabFocus, a click leaves the focus where it is, the date is overwritten by setDate, and the commit in Sorgula then sees a valid day. The button can still be reached with Tab.

The menu command needs different treatment, because İşlemler is available from every page of the window. Resetting the operation filters while the stock page is on show would change something out of sight. The action therefore selects row 0 of lstSayfalar first, which is the operation list's page, and then clears. When that page is already on show, selecting row 0 changes nothing.

Shift+F7 is the natural shortcut, since F7 is already the query key, as the text of btnSorgula says. I create one QAction and add it to both the İşlemler menu and the grid's context menu. Two separate actions with the same shortcut would be ambiguous to Qt, whereas one action shown in two menus is not. In the context menu it goes after Güncelle, so Tazele, Yeni Antrepo İşlem and Güncelle keep their positions.

I considered having IslemAc empty edTescilNo again after the editor returns. The field would then disagree with the rows in the grid, which were still fetched by that number, and the next query would silently return a different list. Leaving the number visible is more honest, so IslemAc behaves as before and only gains a comment that points to the way back.

A test should fix the clock, set all the filters to other values, trigger the command, and compare filtre() with VarsayilanListeFiltresi for that day. It should also count the list statements to confirm a single fetch. Further cases are an IslemAc call followed by a clear, with the operation once inside and once outside the default range, text such as "32.01" waiting in a date field when the button is clicked, and the menu action triggered from the stock page. The button has the object name btnTemizle, so a test can find it without a new class member.

@@ -3,7 +3,8 @@
  * of six pages, and the first page holds the operation filters, a grid and a navigator, all bound
  * to the AQANT_Beyanname dataset. filtre() collects the filter controls into a ListeFiltresi, and
  * Sorgula() turns it into SQL through ListeSorgusu and reopens the dataset with it. The grid,
- * navigator and stock page see the new rows through that shared dataset. The window opens other
+ * navigator and stock page see the new rows through that shared dataset. filtreleriTemizle() puts
+ * the opening filters back into the controls and fetches the list again. The window opens other
  * windows only through its public std::function hooks, and calistir() shows a notice when a hook
  * is empty. The first show runs FormShow, which resets the dates and fetches the list; closing
  * asks first and closes the dataset.
@@ -49,6 +50,39 @@
 using operations::SiralamaYonu;
 using operations::TarihTipi;
 
+namespace {
+
+// The reverse of TfrmMain::filtre(): shows the given filters in the controls. An enum's value is
+// the index of its entry in the radio group. Nothing is queried here, because the groups emit
+// chosen only for the user's own choice.
+void filtreyiGoster(TfrmMain& frm, const operations::ListeFiltresi& f) {
+    frm.rgTarihTipi->setItemIndex(int(f.tarihTipi));
+    frm.dtBaslangic->setDate(f.baslangic);
+    frm.dtBitis->setDate(f.bitis);
+    frm.rgHareketYonu->setItemIndex(int(f.yon));
+    frm.edAntrepoKodu->setText(f.antrepoKodu);
+    frm.edRejimKodu->setText(f.rejimKodu);
+    frm.edTescilNo->setText(f.tescilNo);
+    frm.edSayimTutanakNo->setText(f.sayimTutanakNo);
+    frm.edGumrukTutanakNo->setText(f.gumrukTutanakNo);
+    frm.rgSiralama->setItemIndex(int(f.siralama));
+    frm.rgSiralamaYonu->setItemIndex(int(f.siralamaYonu));
+}
+
+// Puts every filter of the list back to what the window opens with and fetches the list once. The
+// operation that was current stays current when the new list holds it too.
+void filtreleriTemizle(TfrmMain& frm) {
+    db::Dataset& ds = *frm.grid->dataset();
+    QVariant id;
+    if (ds.active() && ds.recordCount() > 0) id = ds.value(QStringLiteral("ANTBEYANNAMEID"));
+    filtreyiGoster(frm, operations::VarsayilanListeFiltresi(sys::Clock::today()));
+    frm.Sorgula();
+    // An operation outside the opening filters is simply not found; that is no error here.
+    if (id.isValid() && ds.active()) ds.locate(QStringLiteral("ANTBEYANNAMEID"), id);
+}
+
+} // namespace
+
 // The order of construction matters: the pages must exist before menuleriKur, whose export command
 // and context menu use the grid made in antrepoSayfasi.
 TfrmMain::TfrmMain(TDM1& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm) {
@@ -179,6 +213,14 @@
     btnSorgula = new QPushButton(QStringLiteral("[F7] Sorgula"), sayfa);
     btnSorgula->setMinimumHeight(40);
     sagda->addWidget(btnSorgula);
+    auto* btnTemizle = new QPushButton(QStringLiteral("Filtreleri Temizle"), sayfa);
+    btnTemizle->setObjectName(QStringLiteral("btnTemizle"));
+    btnTemizle->setToolTip(
+        QStringLiteral("Filtreleri açılıştaki haline getirir ve listeyi yeniden sorgular (Shift+F7)"));
+    // A click leaves the focus where it is: a date field holding text that is not a day would
+    // otherwise refuse it on leaving, although the text is about to be replaced.
+    btnTemizle->setFocusPolicy(Qt::TabFocus);
+    sagda->addWidget(btnTemizle);
     filtreler->addLayout(sagda);
     filtreler->addStretch(1);
     dikey->addLayout(filtreler);
@@ -190,6 +232,7 @@
     // pressing the button.
     ui::enterRuns(sayfa, [this] { Sorgula(); });
     connect(btnSorgula, &QPushButton::clicked, this, [this] { Sorgula(); });
+    connect(btnTemizle, &QPushButton::clicked, this, [this] { filtreleriTemizle(*this); });
 
     grid = new ui::DbGrid(sayfa);
     grid->setObjectName(QStringLiteral("grdListe"));
@@ -284,6 +327,16 @@
     islemler->addAction(eylem(QStringLiteral("Antrepo İşlem Sil"), [this] { AntrepoIslemSil(); }));
     islemler->addAction(eylem(QStringLiteral("Toplu Beyanname Getir (Yerel Veritabanından).."),
                               [this] { calistir(TopluBeyannameGetirAc); }));
+    // One action for this menu and the grid's context menu, so that its shortcut stays
+    // unambiguous. The operation list's page is shown first: the menu can be used from any page,
+    // and the filters should not change out of sight.
+    QAction* temizle = eylem(QStringLiteral("Filtreleri Temizle"), [this] {
+        lstSayfalar->setCurrentRow(0);
+        filtreleriTemizle(*this);
+    });
+    temizle->setShortcut(Qt::SHIFT | Qt::Key_F7);
+    islemler->addSeparator();
+    islemler->addAction(temizle);
 
     QMenu* raporlar = menuBar()->addMenu(QStringLiteral("Raporlar"));
     raporlar->addAction(
@@ -326,6 +379,7 @@
     popup->addAction(eylem(QStringLiteral("Tazele"), [this] { Sorgula(); }));
     popup->addAction(eylem(QStringLiteral("&Yeni Antrepo İşlem"), [this] { YeniAntrepoIslem(); }));
     popup->addAction(eylem(QStringLiteral("Güncelle"), [this] { Guncelle(); }));
+    popup->addAction(temizle);
     popup->addSeparator();
     // The heading is built when the export runs, from m_sonFiltre, so it describes the filters the
     // shown rows were fetched with, not text typed into the filters since.
@@ -435,6 +489,8 @@
         return ds.active() && ds.locate(QStringLiteral("ANTBEYANNAMEID"), antBeyannameId);
     };
     if (!bul() && !tescilNo.isEmpty()) {
+        // The number stays in its field, so later queries keep to it until the field is emptied;
+        // filtreleriTemizle does that together with the other filters.
         edTescilNo->setText(tescilNo);
         edSayimTutanakNo->clear();
         edGumrukTutanakNo->clear();
